Several mask view commands finish without telling the operator what they did. Restore Deleted Lines does not say how many boundary lines came back, Edge Properties does not confirm how many lines took the new values, and New Mask and loading a mask do not give the size of the result. When Process Defects Step 1 completes, its message does not say how many defects fall in the tool area, in the scanner band or outside both masks. Please show these results in the status bar's message pane, and leave the message box and log texts as they are.

The handlers I am concerned with do their work and return. Restore Deleted Lines is a lambda that calls `RestoreDeletedLines` and nothing more. Edge Properties calls `RunEdgeProperties` and drops the bool it returns. Mask Properties uses its bool only to decide whether to set the zoom to 1.0. New Mask sets the zoom, computes the scale, centres the mask and repaints. None of these handlers passes a result on to the operator.

Process Defects Step 1 does speak, but only in fixed sentences. It picks `kStep1Complete` or `kStep1Failed`, logs that text and shows it in a box. The success text sends the operator to a BMP window for step 2 without saying how the defects were classified. The information exists at that moment, because step 1 leaves one `DefectProcessRecord` per defect with its class. An operator who sees that no defect lies in the tool area may well look at the mask again before going on.

The place to show all this is the status bar. `afx::Ui().SetPaneText` takes a pane number and a text, and pane 0 is the message pane. It does not interrupt the operator, which matters for commands that may be used many times in a row. A message box after each restore or edge change would be a new click for every use, so I rule that out.

I also considered putting the class counts into the step 1 box. That would turn a constant text into a composed one, and the same `text` variable goes to the log, so both outputs would change. Keeping `kStep1Complete` and `kStep1Failed` as they are, and giving the counts their own line in the pane, leaves existing expectations about those two texts valid.

For step 1, the count has to come from records that match the defect list. The document states that the arrays hold one element per defect while `step1Done` is 1, and `done` is exactly that comparison. So I count only when `done` is true, directly after the step. `ClearDefects` empties the list but keeps the flags and arrays, so a count taken at some later time would deserve more care. Counting here avoids that question.

The classes are 1 for outside both masks, 2 for the scanner band and 3 for the tool area. I give 2 and 3 names and let any other value count as outside, which matches the record's default class of 1. The total in the sentence is the sum of the three counters, so the parts always add up to the number shown first.

Take five defects with classes 3, 1, 3, 2 and 1. Under the present lines a successful step logs and shows `kStep1Complete`, and the operator learns nothing about the five. Under the new lines the log and the box get the same text, and the pane reads "Step 1 classified 5 defects: 2 in the tool area, 1 in the scanner band, 2 outside both masks." If the step fails, the box shows `kStep1Failed` as before and this handler does not touch the pane.

The pane text is set before `AfxMessageBox`, because the box is normally modal. Set afterwards, the counts would appear only once the operator had closed it. Set before, they can be read behind the box and remain when it goes away, until something else writes to the pane.

For Edge Properties the number of lines has to be taken before the dialog runs. Lines that take the values probably return to normal, in which case counting selected lines afterwards would give 0. `RunEdgeProperties` returns true only when the lines took the values, so a cancelled dialog leaves the pane alone. With three selected lines and an accepted dialog, the pane reads "Edge properties set on 3 boundary lines."

For Restore Deleted Lines I count the deleted lines before and after the call and report the difference. Reporting only the earlier count would assume that every line comes back, and the difference holds even if one does not. With four deleted lines before and none after, today nothing is reported here. With the new lines the pane reads "Restored 4 deleted boundary lines." A difference of zero is not reported, since there is nothing to confirm.

New Mask and a loaded mask both report the size of the current style's tool mask through `MaskSize`, which the handlers already depend on for zooming and centring. A mask of 640 by 400 gives "New mask: 640 x 400 pixels." or "Mask loaded: 640 x 400 pixels." The loaded case sits inside the existing condition, because `RunMaskProperties` is true only when a mask was loaded. Changing widths or saving a mask therefore produces no claim about loading.

Counts need a correct singular, so a small helper adds the plural "s" for any count other than 1. It is used for defects and for boundary lines, both of which form a regular plural. The helpers are free functions beside the text constants, because they need nothing from the view itself. They build `std::string` values, which requires the `<string>` header, and a `CString` is made only at the call to the pane.

Regenerate and Round Corners stay as they are. Their handlers only forward to the document and use no result from it, so a sentence from here could claim a success that did not happen. The zoom, the repaint, the enabling conditions and the order of the document calls are also unchanged.

A test should run each command with a recording user interface and read the pane text. It should pin down the mixed-class step 1 case, the singular form with one restored line, and an edge dialog that is cancelled and leaves the pane untouched. It should also check that the step 1 box and log entry still carry exactly the existing text. For New Mask and a loaded mask, the reported size should be compared with the dimensions of the current style's tool mask.

@@ -9,6 +9,8 @@
 
 #include "afx/UiServices.h"
 #include "document/VarnoluxDoc.h"
+
+#include <string>
 
 namespace ui::mask::view {
 
@@ -19,6 +21,65 @@
     "Process defects step 1 complete.\n\nHint:  Now go to a BMP window and run "
     "step 2.";
 constexpr const char* kStep1Failed = "Process defects step 1 faild";
+
+// The status bar pane that tells what a command did.
+constexpr int kMessagePane = 0;
+
+// Classes step 1 gives a defect; any other value lies outside both masks.
+constexpr int kScannerBandClass = 2;
+constexpr int kToolAreaClass = 3;
+
+struct DefectClassCounts {
+    int outside = 0;
+    int scannerBand = 0;
+    int toolArea = 0;
+    int Total() const { return outside + scannerBand + toolArea; }
+};
+
+// Only while step1Done is 1: the block then has a processing record for every defect.
+DefectClassCounts CountDefectClasses(const DefectBlock& block) {
+    DefectClassCounts counts;
+    const int size = static_cast<int>(block.defects.GetSize());
+    for (int i = 0; i < size; ++i) {
+        switch (block.records[i].defectClass) {
+        case kToolAreaClass:
+            ++counts.toolArea;
+            break;
+        case kScannerBandClass:
+            ++counts.scannerBand;
+            break;
+        default:
+            ++counts.outside;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "1 defect", "2 defects": for nouns with a regular plural.
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+std::string Step1Result(const DefectClassCounts& counts) {
+    return "Step 1 classified " + Counted(counts.Total(), "defect") + ": " +
+           std::to_string(counts.toolArea) + " in the tool area, " +
+           std::to_string(counts.scannerBand) + " in the scanner band, " +
+           std::to_string(counts.outside) + " outside both masks.";
+}
+
+// What happened to the mask, with its size.
+std::string MaskResult(const char* what, imaging::DibSize size) {
+    return std::string(what) + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+           " pixels.";
+}
+
+void ShowStatus(const std::string& text) {
+    afx::Ui().SetPaneText(kMessagePane, text.c_str());
+}
 
 } // namespace
 
@@ -101,6 +162,9 @@
     doc.ProcessDefectsStep1();
     const bool done = doc.CurrentDefects.step1Done == 1;
     const char* text = done ? kStep1Complete : kStep1Failed;
+    // Before the box, so that the counts can be read behind it and stay when it is closed.
+    if (done)
+        ShowStatus(Step1Result(CountDefectClasses(doc.CurrentDefects)));
     doc.AddToLog(text, 1);
     AfxMessageBox(text, done ? MB_ICONQUESTION : MB_ICONERROR);
 }
@@ -110,12 +174,20 @@
     OnCommand(base::cmd::kZoomOut, [this] { ZoomOut(); });
     OnCommand(kMaskProperties, [this] {
         // A mask read from a file is shown whole.
-        if (mask::dialogs::RunMaskProperties(Document(), this))
+        if (mask::dialogs::RunMaskProperties(Document(), this)) {
             SetZoom(1.0);
+            ShowStatus(MaskResult("Mask loaded", MaskSize()));
+        }
         Document().InvalidateMaskViews();
     });
     OnCommand(
-        kEdgeProperties, [this] { mask::dialogs::RunEdgeProperties(Document(), this); },
+        kEdgeProperties,
+        [this] {
+            // Counted first: the lines need not stay selected once they took the values.
+            const int lines = Document().CountLines(document::kLineSelected);
+            if (mask::dialogs::RunEdgeProperties(Document(), this))
+                ShowStatus("Edge properties set on " + Counted(lines, "boundary line") + ".");
+        },
         [this](base::CommandUpdate& u) { u.Enable(Document().CountLines(document::kLineSelected) > 0); });
     OnCommand(
         kProcessDefectsStep1, [this] { ProcessDefectsStep1(); },
@@ -129,11 +201,19 @@
         CenterMask();
         firstFit_ = false;
         update();
+        ShowStatus(MaskResult("New mask", MaskSize()));
     });
     OnCommand(kRegenerate, [this] { Document().OnRegenerate(); });
     OnCommand(kRoundCorners, [this] { Document().OnRoundCorners(); });
     OnCommand(
-        kRestoreDeletedLines, [this] { Document().RestoreDeletedLines(); },
+        kRestoreDeletedLines,
+        [this] {
+            const int before = Document().CountLines(document::kLineDeleted);
+            Document().RestoreDeletedLines();
+            const int restored = before - Document().CountLines(document::kLineDeleted);
+            if (restored > 0)
+                ShowStatus("Restored " + Counted(restored, "deleted boundary line") + ".");
+        },
         [this](base::CommandUpdate& u) { u.Enable(Document().CountLines(document::kLineDeleted) > 0); });
 }
 
